The paperwork contract checks only a session whose lists are printed once and still have their records. A crew also meets two other cases: lists printed again after a change, and a session kept as text alone. Extend the contract to both. After a reprint, the train pages and the switchlist page must agree with the newest copy. A text-only session must still give its lists, its trains and the printed cars on those pages. Also check that the printed text of a switchlist or wheeler car entry names the same car as its records. Keep every present check.

The fixture is where the gap starts. `SetUp` types "iii", prints the four lists once, requires four JSON records in PAPERWORK, and reads the folder into `pages`. The two page tests then take their expectations from `PAPERWORK/WHEELERS-84.TXT` and `PAPERWORK/SWITCHLIST-84.TXT`. Both of those are first copies, so neither test ever meets a second copy of a list or a list without its JSON.

Both situations are part of what the two programs agree on. `printer_job_done` is documented to keep a second print under a name ending in -2, with its records beside it under the same name. `kept_list::file_name` is documented as the newest print of its list in the session. If the writer's naming and the reader's choice drifted apart, a crew would work from an outdated list while every check in these tests still passed.

The text-only session is the other half. The reader is meant to fall back to the text when a list has no records, and the train names then come from the switchlist's headings. Parsing each text copy separately is useful, but it does not show that a folder without JSON still becomes a session with working pages. That takes a read of the whole folder and a request for the pages themselves.

The reprint needs the same comparison that the page tests already make, only against another text copy. I don't want a second version of those loops, because the two could become unequal in strictness. So I turn the comparisons into `expect_train_pages_show` and `expect_switchlist_page_shows`, each taking the catalogue and the printed entries. The existing tests keep their counts of 10 and 6 entries and pass their entries in, so the first print is checked as strictly as before.

I make these two functions free functions instead of fixture members. They need only the catalogue and the entries, and a signature that says so shows that they do not depend on which print is being checked. Printing and reading the folder do belong to the fixture, because they act on the test's own folder and on `pages`. They become `print_every_list` and `read_kept_paperwork`.

Splitting `SetUp` has one GoogleTest pitfall. A fatal assertion inside a helper returns from the helper only, so `SetUp` would carry on after a failed print. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, in `SetUp` and in the new tests, so a print that leaves keys unused still stops the test at that point.

For the reprint I want a difference that is visible but does not change the shape of any list. Adding a car could change the row counts, and possibly the number of keys that the printing asks for. Changing the number of the first car from 1001 to 2001 avoids both. I load the fixture railroad again first, so the second print starts from the same tables whatever the first print did to them, and I assert that car 1 really is the one numbered 1001.

With that input, the present fixture ends with four records and a wheeler text that names SVR 1001. In the new test the folder holds eight records, and `WHEELERS-84-2.TXT` must name SVR 2001 once and SVR 1001 not at all. The kept file names must give session 84 and copy 2. The train pages are then compared with that second text, so a reader that still chose the first copy would fail on the missing SVR 2001 card.

The switchlist goes through the same comparison against `SWITCHLIST-84-2.TXT`, with its six entries. I put the explicit checks on the old and new car number only on the wheeler lists. One proof that the two prints differ is enough there, and the copy number check covers each of the four lists.

Which copy counts as newest probably rests on file times, perhaps with the copy number settling a tie. I don't set file times in the test, because that would test an arrangement the programs never produce. The test prints twice, as a user would, and expects the documented result.

For the text-only case I keep a copy of the session that was read with records, delete the JSON file of each list, and read the folder again. The number of records must then be 0, and each list must have no `records`, so the test cannot pass by quietly using JSON. The date, the kinds of list and the train codes must equal those from the first read. A train's name is compared only when the switchlist has entries for that train, because `train_list::name` may be empty when no heading supplies it.

On the pages of that session I check less than on pages made from records. The card pattern in these tests looks for separate customer parts, and a page made from plain text probably does not have all of them. Requiring that markup would be a guess. The test asks that each page answers and contains the reporting marks and the number of each car printed for it. For ATSF 22, for example, both "ATSF" and "22" must occur.

The car key closes the remaining hole. With records, an entry's car comes from `list_line::car`; from text it has to come from `car_entry_key`, which reads fixed columns. If the two disagreed, the same car would have two names in the crews' journal. I compare them for the car entries of the switchlist and the wheeler lists, and I also require 6 and 10 entries, so an empty loop cannot count as success. I leave out the other two lists because their car lines are not necessarily car entries.

The only new include is `<filesystem>`, needed for deleting the JSON files. The comment at the top of the file states what the contract covers, so it has to mention the reprint and the text-only session as well. No program code needs to change: the new expectations follow from the documented behaviour of the report writers and the reader.

@@ -4,9 +4,12 @@
 // the printed wheeler lists must appear once on its train's page, with its car, its role and the
 // customer the printed line names; every switchlist entry once on the switchlist's page; and
 // the crews' reader of text copies (the sessions kept before the records) must read crvnta's
-// text exactly as the records say it is.
+// text exactly as the records say it is. Lists printed again must be shown as their newest
+// copies say them, and a session whose records are gone must still give its trains and cars
+// from its text alone.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <vector>
@@ -143,14 +146,22 @@
   void SetUp() override {
     reports_test::SetUp();
     load_small_railroad_with_cars();
+    ASSERT_NO_FATAL_FAILURE(print_every_list());
+    // Every document written validates against the schema, and its rows are the text copy.
+    ASSERT_EQ(expect_kept_records_agree("PAPERWORK"), 4);
+    ASSERT_NO_FATAL_FAILURE(read_kept_paperwork());
+  }
+  // Prints the four lists from the tables as they stand; each is kept as a new copy.
+  void print_every_list() {
     test_keys_type("iii");
     print_switchlist();
     print_wheeler_lists();
     print_car_status_list();
     print_customer_status_report();
     ASSERT_EQ(test_keys_left(), 0u);
-    // Every document written validates against the schema, and its rows are the text copy.
-    ASSERT_EQ(expect_kept_records_agree("PAPERWORK"), 4);
+  }
+  // Reads the folder as it is now into `pages`: always the one session.
+  void read_kept_paperwork() {
     pages = paperwork_read("PAPERWORK");
     ASSERT_EQ(pages.sessions.size(), 1u);
     ASSERT_EQ(pages.sessions[0].number, 84);
@@ -158,10 +169,9 @@
   catalogue pages;
 };
 
-TEST_F(PaperworkContract, EveryPrintedCarEntryIsOnItsTrainsPageOnceWithItsWorkAndCustomer) {
-  const std::vector<printed_entry> printed =
-      wheeler_entries(test_read_file("PAPERWORK/WHEELERS-84.TXT"));
-  ASSERT_EQ(printed.size(), 10u);  // the cars on the trains that run
+// The train pages show the entries of the printed wheeler lists, each once with its work and
+// customer, and no others.
+void expect_train_pages_show(const catalogue& pages, const std::vector<printed_entry>& printed) {
   const kept_list* wheelers = pages.sessions[0].find(list_kind::wheelers);
   ASSERT_NE(wheelers, nullptr);
   ASSERT_TRUE(wheelers->records);
@@ -192,6 +202,13 @@
     EXPECT_EQ(wheelers->trains[t].pickups, pickups) << code;
   }
   EXPECT_EQ(matched, printed.size());
+}
+
+TEST_F(PaperworkContract, EveryPrintedCarEntryIsOnItsTrainsPageOnceWithItsWorkAndCustomer) {
+  const std::vector<printed_entry> printed =
+      wheeler_entries(test_read_file("PAPERWORK/WHEELERS-84.TXT"));
+  ASSERT_EQ(printed.size(), 10u);  // the cars on the trains that run
+  expect_train_pages_show(pages, printed);
   // Every train on the index by its name, the inbound interchange too.
   const std::string index = page(pages, "/");
   for (const char* name :
@@ -199,10 +216,9 @@
     EXPECT_NE(index.find(std::string(name) + "</a></td>"), std::string::npos) << name;
 }
 
-TEST_F(PaperworkContract, EveryPrintedSwitchlistEntryIsOnTheSwitchlistsPageUnderItsTrain) {
-  const std::vector<printed_entry> printed =
-      switchlist_entries(test_read_file("PAPERWORK/SWITCHLIST-84.TXT"));
-  ASSERT_EQ(printed.size(), 6u);
+// The switchlist's page shows the entries of the printed switchlist, each once under its train.
+void expect_switchlist_page_shows(const catalogue& pages,
+                                  const std::vector<printed_entry>& printed) {
   const std::vector<card> cards = cards_of(page(pages, "/session/84/switchlist"));
   ASSERT_EQ(cards.size(), printed.size());
   for (size_t i = 0; i < printed.size(); ++i) {
@@ -215,6 +231,13 @@
     }
     EXPECT_EQ(found, 1) << printed[i].car;
   }
+}
+
+TEST_F(PaperworkContract, EveryPrintedSwitchlistEntryIsOnTheSwitchlistsPageUnderItsTrain) {
+  const std::vector<printed_entry> printed =
+      switchlist_entries(test_read_file("PAPERWORK/SWITCHLIST-84.TXT"));
+  ASSERT_EQ(printed.size(), 6u);
+  expect_switchlist_page_shows(pages, printed);
 }
 
 TEST_F(PaperworkContract, TheCrewsReaderOfTextReadsCrvntasTextAsItsRecordsSayItIs) {
@@ -242,4 +265,98 @@
   }
 }
 
+TEST_F(PaperworkContract, ACarEntrysTextNamesTheCarItsRecordsName) {
+  for (const list_kind kind : {list_kind::switchlist, list_kind::wheelers}) {
+    const kept_list* list = pages.sessions[0].find(kind);
+    ASSERT_NE(list, nullptr) << list_kind_title(kind);
+    size_t entries = 0;
+    for (const list_line& line : list->lines) {
+      if (line.role != line_role::car_entry) continue;
+      ++entries;
+      EXPECT_FALSE(line.car.empty()) << line.text;
+      EXPECT_EQ(car_entry_key(line.text), line.car) << line.text;
+    }
+    EXPECT_EQ(entries, kind == list_kind::switchlist ? 6u : 10u) << list_kind_title(kind);
+  }
+}
+
+TEST_F(PaperworkContract, ListsPrintedAgainAreShownAsTheirNewestCopiesSayThem) {
+  // The second print differs from the first in one car's number.
+  load_small_railroad_with_cars();
+  ASSERT_EQ(car_status_table[1].car_number.str(), "1001  ");
+  car_status_table[1].car_number = "2001";
+  ASSERT_NO_FATAL_FAILURE(print_every_list());
+  ASSERT_EQ(expect_kept_records_agree("PAPERWORK"), 8);
+  ASSERT_NO_FATAL_FAILURE(read_kept_paperwork());
+  const session& kept = pages.sessions[0];
+  ASSERT_EQ(kept.lists.size(), 4u);
+  for (const kept_list& list : kept.lists) {
+    EXPECT_EQ(paperwork_session_of(list.file_name), 84) << list.file_name;
+    EXPECT_EQ(paperwork_copy_of(list.file_name), 2) << list.file_name;
+  }
+  const std::vector<printed_entry> on_trains =
+      wheeler_entries(test_read_file("PAPERWORK/WHEELERS-84-2.TXT"));
+  ASSERT_EQ(on_trains.size(), 10u);
+  int old_number = 0, new_number = 0;
+  for (const printed_entry& entry : on_trains) {
+    old_number += entry.car == "SVR 1001";
+    new_number += entry.car == "SVR 2001";
+  }
+  EXPECT_EQ(old_number, 0);
+  EXPECT_EQ(new_number, 1);
+  expect_train_pages_show(pages, on_trains);
+  const std::vector<printed_entry> on_switchlist =
+      switchlist_entries(test_read_file("PAPERWORK/SWITCHLIST-84-2.TXT"));
+  ASSERT_EQ(on_switchlist.size(), 6u);
+  expect_switchlist_page_shows(pages, on_switchlist);
+}
+
+// Whether a page made from text names the car: its marks and its number, however far apart.
+bool names_car(const std::string& html, const std::string& car) {
+  const size_t blank = car.find(' ');
+  return html.find(car.substr(0, blank)) != std::string::npos &&
+         html.find(car.substr(blank + 1)) != std::string::npos;
+}
+
+TEST_F(PaperworkContract, ASessionKeptAsTextAloneStillGivesItsTrainsAndCars) {
+  const session recorded = pages.sessions[0];
+  for (const kept_list& list : recorded.lists)
+    ASSERT_TRUE(std::filesystem::remove("PAPERWORK/" + list.file_name)) << list.file_name;
+  ASSERT_EQ(expect_kept_records_agree("PAPERWORK"), 0);
+  ASSERT_NO_FATAL_FAILURE(read_kept_paperwork());
+  const session& from_text = pages.sessions[0];
+  EXPECT_EQ(from_text.date, recorded.date);
+  ASSERT_EQ(from_text.lists.size(), recorded.lists.size());
+  for (size_t i = 0; i < recorded.lists.size(); ++i) {
+    EXPECT_EQ(from_text.lists[i].kind, recorded.lists[i].kind);
+    EXPECT_FALSE(from_text.lists[i].records) << from_text.lists[i].file_name;
+  }
+  const std::vector<printed_entry> on_trains =
+      wheeler_entries(test_read_file("PAPERWORK/WHEELERS-84.TXT"));
+  const std::vector<printed_entry> on_switchlist =
+      switchlist_entries(test_read_file("PAPERWORK/SWITCHLIST-84.TXT"));
+  const kept_list* wheelers = from_text.find(list_kind::wheelers);
+  const kept_list* expected = recorded.find(list_kind::wheelers);
+  ASSERT_NE(wheelers, nullptr);
+  ASSERT_NE(expected, nullptr);
+  ASSERT_EQ(wheelers->trains.size(), expected->trains.size());
+  for (size_t t = 0; t < expected->trains.size(); ++t) {
+    const std::string code = expected->trains[t].code;
+    EXPECT_EQ(wheelers->trains[t].code, code);
+    // Without records a train's name is known from its heading on the switchlist.
+    for (const printed_entry& entry : on_switchlist) {
+      if (entry.train != code) continue;
+      EXPECT_EQ(wheelers->trains[t].name, expected->trains[t].name) << code;
+    }
+    const std::string html = page(pages, "/session/84/train/" + std::to_string(t + 1));
+    for (const printed_entry& entry : on_trains) {
+      if (entry.train != code) continue;
+      EXPECT_TRUE(names_car(html, entry.car)) << code << " " << entry.car;
+    }
+  }
+  const std::string html = page(pages, "/session/84/switchlist");
+  for (const printed_entry& entry : on_switchlist)
+    EXPECT_TRUE(names_car(html, entry.car)) << entry.car;
+}
+
 }  // namespace
